When building a plane or slab table ends in an exception, such as "[ERROR] Node out of bounds" or a failed allocation, the table is left claiming the new cell range while its entries are unfinished or of the wrong length. Whoever still holds that table cannot tell it from a built one. A failed build should leave the table empty, with the same exception reaching the caller.

Both builders compute `first` and `last` and then call `startTable(table, first, last)` on the caller's own table. From there on they work directly in that table's arrays, through pointers such as `cellCornerIds.data()`. Nothing undoes this when an exception leaves the builder. The header documents one such exception for planes: a range that holds a node with another z offset than s - 1 or s throws `std::runtime_error`. The resizes in `startTable` can also throw `std::bad_alloc`, in both kinds of table.

The result is a table that contradicts itself. In the slab overload, `n` comes from `table.cellCount`, so the cell count is already the new one when the arrays are resized. Suppose a slab table of 2 cells is rebuilt for a range of 3 cells and the resize of `cellFaceIds` throws. Today `cellCount` is 3 and `cellEdgeIds` has 12 entries, but `cellFaceIds` still has 8 and `sidesRefined` still has 2. If the failure comes later, during pass 1, the lengths are right, but the entries are the owners' marks or leftovers and not ids. With the new code the first case ends with `cellCount` 0 and the three arrays at length 0, and the second case ends the same way.

I want the cleanup in one small scope object, declared in each builder just before `startTable`. A try block inside the shared numbering step would miss a failed resize, because `startTable` runs before that step. A try block around each builder's whole body would repeat the same handler twice and indent a lot of code for no gain. The object can call `startTable(table, 0, 0)`, which already knows how to reset both table types. Shrinking a vector to length 0 does not allocate, so this is safe in a destructor, and the storage stays available for the next build.

The object has to distinguish failure from the ordinary early return for a range without cells. That return must keep the state `startTable` gives it today, including `firstCell`. Comparing `std::uncaught_exceptions()` with its value at construction does this without a success flag at each exit, and it also holds when a builder runs while another exception is being unwound. It needs the `<exception>` header. With several threads, the parallel loop rethrows on the calling thread only after it has ended, so no block is still writing when the table is emptied. The object is declared after the range checks on `d` and `s`, so a call outside the valid range still leaves the table alone.

The exception itself passes through unchanged, and a successful build gives the same ids as before. A test can shift one entry of `sliceStart` in a node table so that a plane range takes in a cell of another slab. It should expect the throw and then check that `cellCount` is 0 and the arrays are empty, on one thread and on four. Rebuilding the same table from the intact node table should then match a fresh one.

@@ -1,6 +1,7 @@
 #include "algorithms/reconstruction/sliceTables.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -160,6 +161,21 @@
     return n > 0;
 }
 
+// Empties the table when its build ends in an exception (a node out of bounds, no memory): else it
+// would claim cells whose entries are missing or still hold the marks of pass 1. An ordinary return
+// leaves the table as it is. Emptying allocates nothing, and the arrays keep their storage.
+template <class Table>
+struct EmptyOnFailure {
+    Table& table;
+    const int pending = std::uncaught_exceptions();
+
+    ~EmptyOnFailure()
+    {
+        if (std::uncaught_exceptions() > pending)
+            startTable(table, 0, 0);
+    }
+};
+
 // Pass 1 for one element with its cells `around`: the owner marks the entries, entry(k) giving
 // the entry index of around[k].
 template <class Entry>
@@ -183,6 +199,7 @@
     threads = std::max(threads, 1);
     const int first = nodes.sliceStart[std::size_t(d)][std::size_t(std::max(s - 1, 0))];
     const int last = nodes.sliceStart[std::size_t(d)][std::size_t(std::min(s + 1, 1 << d))];
+    const EmptyOnFailure<PlaneTable> emptyOnFailure{table};
     if (!startTable(table, first, last))
         return;
     int* cornerIds = table.cellCornerIds.data();
@@ -254,6 +271,7 @@
     threads = std::max(threads, 1);
     const int first = nodes.sliceStart[std::size_t(d)][std::size_t(s)];
     const int last = nodes.sliceStart[std::size_t(d)][std::size_t(s) + 1];
+    const EmptyOnFailure<SlabTable> emptyOnFailure{table};
     if (!startTable(table, first, last))
         return;
     int* edgeIds = table.cellEdgeIds.data();
